When a swap both moves the player through PlayerPosition and leaves the old model standing (CurruntPLayer_need_to_on), the figure left behind is turned by the player's move and ends up facing an arbitrary way. It should keep the direction it faced before the swap.

The follow camera has a related problem. If a wall had pulled it in at the old spot, it drifts back out slowly after the player is moved or the camera angle is changed. An enabled follow camera on the player should be at its proper distance straight away. Cameras that are disabled must stay put.

The swap happens in change(), and the trouble starts when PlayerPosition is set. The player takes the position and rotation of that marker while CurruntPLayer is still her child, so the old model is carried and turned with her. If the old model is to stay, it is then detached with its world transform kept and given the position of curplayer_pos_onstart. Its position is therefore put right, but the rotation it picked up from the player's move is not.

Suppose the player stands at yaw 90, the old model has no rotation of its own relative to her, and PlayerPosition faces yaw 0. Today the move turns the player to 0, the model turns with her, and setParent(nullptr, true) preserves that world rotation, so the figure stands at its marker facing 0. With the new lines its facing is read as 90 before the move and written back after it has been placed, so it faces 90. Without a PlayerPosition nothing turns the model, and it already keeps its own direction. The new behaviour makes the two cases agree.

Detaching the old model before the player moves would also keep its rotation, and it is tempting because nothing would need restoring. It would, however, change where the figure lands if curplayer_pos_onstart happens to sit below the old model, because that marker would no longer travel with the player before its position is read. Saving the rotation leaves the order of the detach and the position read as it is, so every position comes out as before. I write the rotation after the position for the same reason: turning the model first could shift a marker below it.

Another option is to copy the rotation of curplayer_pos_onstart. Only its position is used today, so its rotation may never have been set with care in the scenes, and adopting it would also turn figures in swaps that do not move the player. Keeping the model's own facing is the smaller promise. A scene that was arranged around the accidental turn would look different, so levels that use both settings deserve a look.

The camera half comes from how FollowCamera treats walls. With AvoidWalls on, it comes in to a wall at once but goes back out only at ReturnSpeed, which suits walking past a door jamb. A swap is not walking: the player can jump to another room while the camera still carries the shortening from the old one. With the default ReturnSpeed of 3 metres a second, a camera pulled in by 2 metres needs about two thirds of a second to reach its full distance at an open new spot. FollowCamera already offers snap(), which puts the camera as far out as the walls allow at once, so the swap only has to call it at the right moment.

That moment is the very end of change(). ItemChange may switch walls or furniture on and off, and nextPlayer and NextCheckPoint are activated after it, so a snap made right after the move could measure against a room that is about to change. Running last also means that an error inside the camera code cannot stop the models from being exchanged. Whether the collision queries see objects switched in the same frame still has to be checked. If they lag, the camera is probably back to easing out from a removed wall, which is no worse than today.

I do not go through FollowCamera::Instance for this. It names the camera enabled last and stays set while that camera is disabled, and a swap that only moves the player should not start to require a camera to exist. Searching the world for FollowCamera components gives an empty list when there is none. From that list I take those that are enabled and whose Target is the player or something below her. A camera following a car or another character keeps its easing, and one with no Target is skipped.

The check on enabled() matters because a disabled follow camera stays wherever game code puts it, for instance during a cut, and snap() would pull it away from that shot. Its remaining shortening is left alone as well. I compare transforms for the target test and ask isChildOf only when the target is not the player's own transform, so the result does not depend on whether isChildOf counts a transform as its own child.

The snap runs when PlayerPosition is set or ChangeCameraAngle is true. A new yaw swings the camera's line to a different part of the room, so the old shortening is just as stale there as after a move. When neither applies, the player stays where she is and the camera's normal easing is right, so it is left alone. The class declaration needs nothing new: the camera helpers can be local to the source file, and the saved facing is a local variable.

A test should swap with both markers set and different yaws, and check that the detached model has the marker's position and its earlier world rotation. A second test should pull an enabled camera in against a wall, move the player into the open, and expect pulledIn() to be zero right after change(). The same setup with the camera disabled should leave its transform untouched, and a swap in a world without any follow camera should still complete when only PlayerPosition is set.

@@ -3,8 +3,14 @@
  * go a second later. The player is the parent of CurruntPLayer: it carries PlayerAnimationC and
  * stays, while the models below it are exchanged. References other than PlayerPosition are used
  * unchecked wherever their step runs.
+ *
+ * Moving the player must not disturb what is around her: an old model that is to stay keeps the way
+ * it faced before the move, and the cameras following her are settled at the very end, once
+ * ItemChange has switched the walls they may have to avoid.
  */
 #include "game/player/PlayerChanger.h"
+
+#include <glm/ext/quaternion_float.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +22,31 @@
 #include "game/player/PlayerAnimationC.h"
 
 namespace game {
+
+namespace {
+
+// True when the camera's target is the player herself or something below her, such as a model.
+bool follows(const engine::FollowCamera& camera, const engine::Object& player) {
+    if (!camera.Target) return false;
+    const engine::Transform& target = camera.Target->transform();
+    return &target == &player.transform() || target.isChildOf(player.transform());
+}
+
+// Puts the enabled cameras that follow the player straight at the place their settings give.
+// In its own frame steps a camera comes in to a wall at once but goes back out only at
+// ReturnSpeed, so one that a wall had pulled in at the old place would creep away from her at the
+// new one.
+void settleCameras(const engine::World& world, const engine::Object& player) {
+    for (engine::FollowCamera* camera : world.findComponents<engine::FollowCamera>()) {
+        // A disabled camera stays where game code has put it, for a cutscene for instance.
+        if (!camera->enabled()) continue;
+        // Cameras on a car or on another character are not concerned by this swap.
+        if (!follows(*camera, player)) continue;
+        camera->snap();
+    }
+}
+
+}  // namespace
 
 void PlayerChanger::onStart() {
     GameManager& gm = *GameManager::Instance;
@@ -41,7 +72,9 @@
     if (auto* animation = player.getComponent<PlayerAnimationC>()) animation->mainModel = nextPlayer;
     else engine::Log::warning("PlayerChanger: \"" + player.path() + "\" has no PlayerAnimationC");
     // The old model is still a child here and moves along with the player; if it is to stay, it
-    // gets its own place further down.
+    // gets its own place further down. The move turns it as well, so the way it faces is read
+    // first.
+    const glm::quat oldFacing = CurruntPLayer->transform().rotation();
     if (PlayerPosition) {
         player.transform().setPosition(PlayerPosition->transform().position());
         player.transform().setRotation(PlayerPosition->transform().rotation());
@@ -50,6 +83,8 @@
         // Detached so that it no longer follows the player's movement.
         CurruntPLayer->transform().setParent(nullptr, true);
         CurruntPLayer->transform().setPosition(curplayer_pos_onstart->transform().position());
+        // Undoes the turn it took along with the player. The marker gives only the position.
+        CurruntPLayer->transform().setRotation(oldFacing);
     } else {
         CurruntPLayer->setActive(false);
     }
@@ -64,6 +99,9 @@
     // Switched on after ItemChange, so these two end up active even if OffItems lists them.
     nextPlayer->setActive(true);
     NextCheckPoint->setActive(true);
+    // Last, because everything switched above may stand between the camera and the player. Without
+    // a move or a new angle the camera's place has not jumped, and its usual easing is right.
+    if (PlayerPosition || ChangeCameraAngle) settleCameras(world(), player);
 }
 
 // An object in both lists ends up off, because OffItems is handled last.
